CreateShortcut accepts an existing folder as its target and reports success, but the launcher it writes tries to execute that folder as a program, so starting it cannot work. A shortcut to a folder given by its full path should open that folder on the desktop, including when its name holds blanks or non-ASCII characters. Arguments have no meaning there and can be ignored. Shortcuts to programs must come out as they do today.

CreateShortcut treats whatever it gets as a program. It passes target through ExecQuoted, writes Type=Application and puts the result in the Exec line. With target "/home/u/My Videos" and no arguments, the entry contains Exec="/home/u/My Videos". That is correctly quoted, but a directory cannot be executed, so the launcher fails when somebody starts it. The function never looks at what target is, so the caller learns nothing of this as long as the write and the chmod succeed.

The desktop entry format already has a form for this case: Type=Link with a URL key. I prefer it to keeping Type=Application and putting an opener command such as xdg-open in front of the path. That command comes from a separate package, and the launcher would depend on it being installed. With a link, the desktop chooses its own file manager. Exec, Path and Terminal belong to application entries, so a folder entry leaves them out. The arguments go with them, because a URL has nothing to pass them to. Name, Comment and Icon are valid for both types and stay shared.

The URL needs its own encoding, because the quoting used for Exec lines means nothing in a URL. A small helper, FolderUrl, works on the native bytes. It keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and turns every other byte into a percent sign and two hex digits. "/home/u/My Videos" therefore gives Type=Link and URL=file:///home/u/My%20Videos. A folder named "100%" ends in 100%25, and an "é" stored as UTF-8 becomes %C3%A9. The result still passes through DesktopValue like the neighbouring values. That changes nothing in it, since backslashes and control characters are already percent-encoded by then.

The folder form applies only when target starts with "/" and PathIsDir accepts it. A file URL needs an absolute path, and a relative target would be resolved against whatever the current folder happens to be, so relative targets keep the application form. So does a path that does not exist when the shortcut is made, because nothing shows that it is meant to be a folder. For programs the keys, their order and their values must stay exactly as they are, and the quoting still has to happen before DesktopValue is applied to the Exec line. An existing test makes a launcher for a program under /opt with the arguments --start 100%, and it should keep its Exec line with 100%%.

A new test should create a folder with a blank and a percent sign in its name, make a shortcut to it with some arguments, and read the file back. It should find Type=Link and the encoded URL, and no Exec, Path or Terminal key. A second case with a regular file as target should still give Type=Application with its Exec line, which pins down that the choice depends on the target being a folder.

@@ -113,6 +113,25 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default: out += c;
+        }
+    }
+    return out;
+}
+
+// The file URL of an absolute native path. Bytes other than "/" and the
+// unreserved characters are percent-encoded: "/a b" gives "file:///a%20b".
+std::string FolderUrl(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
     return out;
@@ -388,17 +407,27 @@
     if (!PathIsDir(folder)) return false;
 
     std::wstring title = PathGetFileName(linkPath, true);
-    // Quoting must come before DesktopValue is applied to the whole line below, so that the
-    // backslashes added here are escaped as well.
-    std::string exec = ExecQuoted(PathToNative(target));
-    if (!arguments.empty()) exec += " " + ExecArguments(Unicode2Utf8Str(arguments));
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    // A folder can't be executed, so it gets a link entry that the desktop opens itself. The URL
+    // needs an absolute path; a relative target keeps the application form.
+    bool toFolder = !target.empty() && target[0] == L'/' && PathIsDir(target);
+    std::string text = "[Desktop Entry]\n";
+    text += toFolder ? "Type=Link\n" : "Type=Application\n";
+    text += "Version=1.0\n";
     text += "Name=" + DesktopValue(Unicode2Utf8Str(title)) + "\n";
     if (!description.empty()) text += "Comment=" + DesktopValue(Unicode2Utf8Str(description)) + "\n";
-    text += "Exec=" + DesktopValue(exec) + "\n";
-    text += "Path=" + DesktopValue(PathToNative(folder)) + "\n";
+    if (toFolder) {
+        // Exec, Path and Terminal belong to applications only, and a link takes no arguments.
+        text += "URL=" + DesktopValue(FolderUrl(PathToNative(target))) + "\n";
+    } else {
+        // Quoting must come before DesktopValue is applied to the whole line below, so that the
+        // backslashes added here are escaped as well.
+        std::string exec = ExecQuoted(PathToNative(target));
+        if (!arguments.empty()) exec += " " + ExecArguments(Unicode2Utf8Str(arguments));
+        text += "Exec=" + DesktopValue(exec) + "\n";
+        text += "Path=" + DesktopValue(PathToNative(folder)) + "\n";
+    }
     if (!iconPath.empty()) text += "Icon=" + DesktopValue(PathToNative(iconPath)) + "\n";
-    text += "Terminal=false\n";
+    if (!toFolder) text += "Terminal=false\n";
     // If the write succeeds but the mode change below fails, the result is false and the launcher
     // file remains.
     if (!FileWriteBytes(linkPath, text.data(), static_cast<uint32_t>(text.size()))) return false;
